Recording from a chosen sound input works only with the server's id for it, which is long and awkward to type. The input list also gives a readable description, but passing that description to a recording does not select the input. Let a recording accept an input's full description, in any letter case, when exactly one input has it. Ids must keep working and take precedence.

Record passes its `device` argument straight to `SoundInput::Start`, which looks an input up by its id, with an empty string meaning the first input. ListInputs, however, gives both `d.id` and `d.description` for each input. The description is the half a person recognises, yet it is useless as an argument: `Start` treats it as an id that no input has, so it probably refuses it with the `kSoundInputMissing` message.

The translation from description to id belongs in this module, just before `Start` is called. `SoundInput` is also used by the window, which presumably already holds an id from its own list, so its contract can stay strictly about ids. I also considered calling `Start` with the text as given and retrying with a resolved id after a refusal. That would mean recognising one particular refusal by its message text and passing the data and end callbacks twice. Resolving first is simpler, and `SoundInput::Devices()` supplies everything needed. It requires the application object, which Record ensures before it reaches `Start`.

The order of the checks matters. An empty `device` returns at once, without asking for the inputs, so the default choice stays with `Start`. An exact id match comes next, before any description is compared, so a description that happens to equal another input's id cannot redirect a recording that works today. Only then are descriptions compared, as whole texts through `QString` with `Qt::CaseInsensitive`, because descriptions can contain accented letters that a byte-wise comparison would not fold. I do not accept fragments of a description: a short fragment could quietly pick the wrong microphone, and a recording from the wrong input is worse than a refusal.

Suppose the inputs are `alsa_input.usb-mic` with the description "USB Microphone" and `alsa_input.pci-card` with "Built-in Audio". Today "usb microphone" reaches `Start` unchanged and matches no id; with the new lookup `Start` receives `alsa_input.usb-mic`. Passing `alsa_input.pci-card` gives `Start` that same id before and after. If two identical sound cards both carry the description "USB Audio", that text is ambiguous, so it goes to `Start` as given and is refused like any other unknown name; the user then has to use the id. The same holds for two descriptions that differ only in letter case.

The cost is one more query of the inputs whenever `device` is not empty, made on the calling thread, as ListInputs already does. One visible consequence is that when a description was given and `Start` then refuses the resolved input, for example over its format, the message may name the id instead of the typed description. Tests should pin down that an id wins over an equal description, that letter case does not matter, that a shared description selects nothing, and that unknown and empty texts pass through unchanged. This needs a sound server with known inputs, or a substitute for `SoundInput` at link time.

@@ -23,6 +23,29 @@
     new QCoreApplication(argc, argv);
 }
 
+// The id of the input that `device` names: an input's id as it stands, otherwise the whole
+// description of exactly one input, in any letter case, as a user reads it in the list. A text
+// that names no input, or a description that several inputs share, comes back as given, for
+// SoundInput::Start to refuse: a recording from a guessed input would be worse than none.
+// Empty stays empty (the first input).
+std::string InputId(const std::string& device) {
+    if (device.empty()) return device;
+    const std::vector<SoundInputDevice> inputs = SoundInput::Devices();
+    // Every id goes before any description, so that an id always means its own input.
+    for (const SoundInputDevice& d : inputs) {
+        if (d.id == device) return device;
+    }
+    const QString wanted = QString::fromStdString(device);
+    const SoundInputDevice* found = nullptr;
+    for (const SoundInputDevice& d : inputs) {
+        const QString description = QString::fromStdString(d.description);
+        if (description.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found != nullptr) return device;  // shared: only the ids tell them apart
+        found = &d;
+    }
+    return found != nullptr ? found->id : device;
+}
+
 std::vector<AudioInput> ListInputs() {
     EnsureApplication();
     std::vector<AudioInput> inputs;
@@ -36,7 +59,7 @@
     EnsureApplication();
     SoundInput input;
     bool lost = false;
-    if (auto refused = input.Start(device, format, data, [&lost] {
+    if (auto refused = input.Start(InputId(device), format, data, [&lost] {
             // Told on the input's thread; the loop below sees it at its next tick.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&lost] { lost = true; });
         })) {
